The signal row "station back" says that a Station interface returns after being gone, but the store it runs on has just been filled with the connected sample and still holds that interface. The row therefore only checks an announcement over an existing Station, so a real return goes unchecked. Make the row exercise a true power cycle on one store: the station goes and then comes back. Keep the present check under a fitting name. Also cover a device that returns after it was removed entirely, and a Station property change that arrives after the station has gone and must be ignored.

The row "station back" does not test what its name says. The parameterised test fills a new IwdObjectStore with kConnected, applies the row's one signal and compares what is read afterwards. In kConnected, wlan2 already has its Station interface with State 'connected' and a ConnectedNetwork. When the row sends InterfacesAdded for Station, the interface is still there, so nothing has gone that could come back.

The existing row does check something useful: an announcement over an interface that is still held must replace its properties, so the old ConnectedNetwork must not survive. I want to keep that check exactly as it is, with the same parameters and the same expected objects. Only its name and comment are misleading, so I call it "station announced anew".

The cause is the shape of the test, not one wrong string. SignalRow describes a single signal, and the body of KeepTheObjectsAsIwdHasThem applies exactly one. A row therefore has no way to say that Station was removed first. Any behaviour that depends on two signals in sequence is out of reach, and powering a station off and on is such a sequence.

One alternative is to let a row choose a different starting text for replace, for example the device without its Station. That would test adding an interface to an object that lacks it, but the store would never have held the old Station. A store that put removed properties aside and merged them back later would still pass. Sending the removal and then the addition to the same store covers both concerns, so I give SignalRow a list of earlier signals instead.

The new member, earlier, comes last in SignalRow and defaults to an empty vector. Rows that do not mention it still start from kConnected and see one signal, so their meaning does not change. Each element is a SentSignal with the kind of signal, the object path and the parameters, which are the same three things a row already carries. I include <vector> directly, because the test now names std::vector itself.

The switch that picks the store's method and the parse type moves into a helper, Send. The test calls it for each earlier signal in order and then for the row's own signal. The type strings stay as they are: (oa{sa{sv}}) for Added, (oas) for Removed and (sa{sv}as) for Changed. With one helper, an earlier signal and the row's own signal cannot be parsed in different ways.

Take the parameters that announce Station with only State 'disconnected'. Under the present lines they reach a store whose Station says 'connected', and the expected device is Disconnected(): station true, state "disconnected", no connected network. Suppose interfaces_added could replace an interface but failed to add a missing one to a known object. The present row would pass. In the new "station back" row, kStationGone is sent first, so that faulty store would still read as NoStation(), with station false and an empty state, and the comparison would fail.

The second example is a late PropertiesChanged. After kStationGone, the row "change of a station gone" sends State 'connected' for Station at kStationPath. The contract of properties_changed is that an interface the object does not have is not made, so the expected device is NoStation(). If the store created the interface from the change, the device would read as a station with state "connected". The existing row for an interface that is not there uses a Device change on the Harbour network, so it does not cover an interface that the object had and then lost.

Removing both interfaces needs its own return case, because the "device gone" row expects no device at all afterwards while both networks stay. The new "device back" row sends kDeviceGone and then announces Device and Station together. It expects Disconnected() beside the two networks, which pins down the name as well as the station state. The two removals are now used both as rows and as earlier signals, so I keep them as constants, and the "station gone" and "device gone" rows take their parameters from those constants. The text sent by these two rows stays the same.

Two comments would become false and have to follow. The one in the test body says that each expectation is kConnected changed by exactly one signal, and the one above the rows says that Station is added back. No production code has to change: the expectations follow from the documented behaviour of the store and from the results that the existing removal rows already require. I do not compare the objects between the earlier signal and the final one, because the "station gone" and "device gone" rows already pin those intermediate states, and a failure there would point directly at the removal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "IwdSamples.h"
 #include "machine/host/IwdObjects.h"
@@ -145,8 +146,14 @@
     EXPECT_EQ(Read("{objectpath '/d': {" + kDevice + "}}").station_named("wlan2"), nullptr);
 }
 
-// One of iwd's signals, applied to the store that holds kConnected.
+// One of iwd's signals, sent to a store that was filled with kConnected.
 enum class Signal { Added, Removed, Changed };
+
+struct SentSignal {
+    Signal signal;
+    std::string path;        // PropertiesChanged: the object's path
+    std::string parameters;  // the signal's parameters
+};
 
 struct SignalRow {
     const char* name;
@@ -154,34 +161,42 @@
     std::string path;        // PropertiesChanged: the object's path
     std::string parameters;  // the signal's parameters
     IwdObjects objects;      // what is read afterwards
+    std::vector<SentSignal> earlier = {};  // the signals sent before this one, in order
 };
 
 void PrintTo(const SignalRow& row, std::ostream* out) { *out << row.name; }
 
 class IwdObjectsSignals : public testing::TestWithParam<SignalRow> {};
 
-TEST_P(IwdObjectsSignals, KeepTheObjectsAsIwdHasThem)
-{
-    const SignalRow& row = GetParam();
-    IwdObjectStore store;
-    // Every row starts from the same store filled with kConnected, so each expectation is that
-    // state changed by exactly one signal.
-    store.replace(Parse("a{oa{sa{sv}}}", kConnected).get());
-    switch (row.signal) {
+void Send(IwdObjectStore& store, Signal signal, const std::string& path, const std::string& parameters)
+{
+    switch (signal) {
     case Signal::Added:
         // These parse types are the D-Bus signals' parameter shapes. InterfacesAdded carries a
         // path with its interfaces and properties, and InterfacesRemoved a path with interface
         // names. PropertiesChanged carries an interface, its changed properties and its
         // invalidated names.
-        store.interfaces_added(Parse("(oa{sa{sv}})", row.parameters).get());
+        store.interfaces_added(Parse("(oa{sa{sv}})", parameters).get());
         break;
     case Signal::Removed:
-        store.interfaces_removed(Parse("(oas)", row.parameters).get());
+        store.interfaces_removed(Parse("(oas)", parameters).get());
         break;
     case Signal::Changed:
-        store.properties_changed(row.path, Parse("(sa{sv}as)", row.parameters).get());
+        store.properties_changed(path, Parse("(sa{sv}as)", parameters).get());
         break;
     }
+}
+
+TEST_P(IwdObjectsSignals, KeepTheObjectsAsIwdHasThem)
+{
+    const SignalRow& row = GetParam();
+    IwdObjectStore store;
+    // Every row starts from the same store filled with kConnected, so each expectation is that
+    // state changed by the row's earlier signals, if it has any, and then by its own.
+    store.replace(Parse("a{oa{sa{sv}}}", kConnected).get());
+    for (const SentSignal& sent : row.earlier)
+        Send(store, sent.signal, sent.path, sent.parameters);
+    Send(store, row.signal, row.path, row.parameters);
     EXPECT_EQ(read_iwd_objects(store.managed().get()), Sorted(row.objects));
 }
 
@@ -205,11 +220,18 @@
 // A network absent from kConnected, brought in by the network-seen row.
 const IwdNetwork kLighthouse{kStationPath + "/4c69676874686f757365_wep", "Lighthouse", "wep", kStationPath, false, false};
 
+// The removals that are rows of their own and also come before the rows where something returns.
+const SentSignal kStationGone{Signal::Removed, "", "(objectpath '" + kStationPath + "', ['net.connman.iwd.Station'])"};
+const SentSignal kDeviceGone{Signal::Removed, "",
+                             "(objectpath '" + kStationPath +
+                                 "', ['net.connman.iwd.Device', 'net.connman.iwd.Station'])"};
+
 // A property listed as invalidated is cleared, as ConnectedNetwork is here, and a KnownNetwork
 // property marks a network known. Changes for an interface the object lacks, or for an unknown
 // path, are ignored. Removing Station keeps the device and its name but drops its station state.
-// Adding Station back brings only the announced State, not the old connected network. Removing
-// both interfaces drops the device, while its networks stay.
+// Announcing Station, while it is there or after its removal, brings only the announced State,
+// not the old connected network. A change of Station after its removal is ignored. Removing both
+// interfaces drops the device, while its networks stay, and adding both brings it back.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IwdObjectsSignals,
     testing::Values(
@@ -235,15 +257,30 @@
                   "(objectpath '" + kCastlePath + "', ['net.connman.iwd.Network'])", {{kWlan2}, {kHarbourNetwork}}},
         // Powered off: the station goes, the device stays.
         SignalRow{"station gone", Signal::Removed, "",
-                  "(objectpath '" + kStationPath + "', ['net.connman.iwd.Station'])",
+                  kStationGone.parameters,
                   {{NoStation()}, {kHarbourNetwork, kCastleNetwork}}},
-        // Added again, an interface has only what it now announces.
+        // Announced while it is still there, an interface has only what it now announces.
+        SignalRow{"station announced anew", Signal::Added, "",
+                  "(objectpath '" + kStationPath + "', {'net.connman.iwd.Station': {'State': <'disconnected'>}})",
+                  {{Disconnected()}, {kHarbourNetwork, kCastleNetwork}}},
+        // Powered off and on again: nothing of the old station returns.
         SignalRow{"station back", Signal::Added, "",
                   "(objectpath '" + kStationPath + "', {'net.connman.iwd.Station': {'State': <'disconnected'>}})",
-                  {{Disconnected()}, {kHarbourNetwork, kCastleNetwork}}},
+                  {{Disconnected()}, {kHarbourNetwork, kCastleNetwork}},
+                  {kStationGone}},
+        // A late change does not bring the station back.
+        SignalRow{"change of a station gone", Signal::Changed, kStationPath,
+                  "('net.connman.iwd.Station', {'State': <'connected'>}, @as [])",
+                  {{NoStation()}, {kHarbourNetwork, kCastleNetwork}},
+                  {kStationGone}},
         SignalRow{"device gone", Signal::Removed, "",
-                  "(objectpath '" + kStationPath + "', ['net.connman.iwd.Device', 'net.connman.iwd.Station'])",
-                  {{}, {kHarbourNetwork, kCastleNetwork}}}));
+                  kDeviceGone.parameters,
+                  {{}, {kHarbourNetwork, kCastleNetwork}}},
+        SignalRow{"device back", Signal::Added, "",
+                  "(objectpath '" + kStationPath + "', {" + kDevice +
+                      ", 'net.connman.iwd.Station': {'State': <'disconnected'>}})",
+                  {{Disconnected()}, {kHarbourNetwork, kCastleNetwork}},
+                  {kDeviceGone}}));
 
 TEST(IwdObjectsStore, AnAnswerReplacesEverythingAndSignalsOfAnotherTypeChangeNothing)
 {
